When the index check finds a fault in a tree's pages or links, it says nothing about how the entries compare with the table. Erased records, repeated records and entries under a wrong key go unreported, even though the walk met them, and so does the remark that the table could not be read. Report these alongside the structural faults. Live records without an entry should stay a fault when the walk followed the whole tree. When part of it was not followed, they should be a note giving the number of links not followed, so that a damaged index gets a full and fair report.

Walk finishes with ReportTree and then calls ReportContent only if structural_.count is 0. The comment there gives the reason: a refused page hides the entries below it, and their records would be reported as missing. That concern is valid, but it applies to one of the four results in ReportContent. The other three, records in the index more than once, erased records and entries under another key, rest on entries the walk actually read. A page that was not read cannot make them untrue, yet one structural fault discards them without a word.

The condition is also too broad for the missing records themselves. structural_ collects faults that hide entries, such as a page holding more keys than fit, and faults that hide nothing. A branch entry with a non-zero record number is of the second sort: Step adds the fault and probably goes on to the child as usual. In that case the entries have all been seen, and a live record without one really is missing.

So I need to know whether every link led to a page that was walked, which structural_.count does not tell me. I could set a flag at each refusal in Enter, but then each present and future refusal has to remember to set it. Counting from the other side is simpler. links_ counts the links met, starting at 1 for the root, and walked_ goes up in Enter once a page has passed the test on its key count. A refusal returns before that point, so the difference is the number of links not followed. Step counts the link as soon as it takes the next child index, so a branch slot without a child is counted too.

Leaf needs care. The format treats a page as a branch only when entry 0 has a child, so a branch that has lost that one pointer reads as a leaf. Its remaining entries still carry child pointers, and the pages behind them are not visited from here. Leaf already reports such a pointer as a structural fault. I count it as a link as well, and since nothing follows it, the walk is then rightly seen as incomplete. A stray pointer in a genuine leaf is treated the same way, which at worst turns a missing record from a fault into a note.

With an incomplete walk I still want to name the live records that were not met, because they help whoever repairs the index. They cannot be a fault, though, since their entries may sit under the link that was not followed. A note with the usual count and examples fits, and NoteIf stays silent when the tally is empty. When links_ equals walked_, the present fault and its text remain.

Take a root branch with one key and two leaves, where entry 0 of the root has record number 7 and one leaf lists erased record 3. Today the report has the structural fault and nothing about record 3. With the counters, links_ and walked_ are both 3, so the report adds "erased records in the index: 1 (3)", and any live record without an entry is a fault. Now let the trailing child be page 9 of a 4-page file, with live records 4 and 5 absent from the first leaf. links_ is 3 and walked_ is 2, so the result is a note: "live records not met, with 1 link of the tree not followed: 2 (4, 5)".

Callers will notice more lines and higher fault and note counts for an index with structural faults. The exit status should not move, because RunCheck gives 1 once there are faults and the structural fault is already one. ReportContent probably begins by noting that the table could not be read, and that note now appears for a damaged tree too, which is right. An index without structural faults has both counters equal and keeps its present report.

Tests should pin down both examples, plus a leaf entry with a child pointer, where unmet live records must come out as a note. A further case should list a record twice beside a refused page and expect the repeated-record fault. A sound index should still give neither faults nor notes.

@@ -100,9 +100,10 @@
     if (Enter(root, 0, top)) stack_.push_back(std::move(top));
     while (!stack_.empty()) Step();
     ReportTree();
-    // A refused page hides all entries below it, and their records would be reported as missing,
-    // so the content is compared only when the tree has no structural fault.
-    if (structural_.count == 0) ReportContent();
+    // Runs after structural faults too: what was found wrong with the entries that were read holds
+    // whatever the rest of the tree looks like. ReportContent itself allows for the entries that a
+    // refused page hides.
+    ReportContent();
   }
 
  private:
@@ -156,6 +157,9 @@
                       std::to_string(layout_.maxKeys) + " fit");
       return false;
     }
+    // Every refusal has returned by now, so a link whose page is refused stays in links_ without
+    // its match here.
+    ++walked_;
     // A leaf is finished here and has no children to visit, so false tells the caller not to push
     // the page; it does not always mean a fault.
     if (!ndx::IsBranch(Bytes(f), layout_)) {
@@ -183,7 +187,12 @@
     for (uint32_t i = 0; i < f.count; ++i) {
       const uint32_t child = ndx::EntryChild(Bytes(f), layout_, i);
       const uint32_t record = ndx::EntryRecord(Bytes(f), layout_, i);
-      if (child != 0) structural_.Add("leaf " + PageName(f.page) + " entry " + std::to_string(i) + " has a child pointer");
+      // A branch whose entry 0 has lost its child reads as a leaf, so a pointer found here may
+      // lead to entries that the walk does not see. It counts as a link that is not followed.
+      if (child != 0) {
+        ++links_;
+        structural_.Add("leaf " + PageName(f.page) + " entry " + std::to_string(i) + " has a child pointer");
+      }
       Entry(KeyAt(f, i), record, f.page);
     }
   }
@@ -242,6 +251,9 @@
       return;
     }
     const uint32_t i = f.next++;
+    // Counted before the child is looked at, so that a slot without a child counts as a link that
+    // is not followed.
+    ++links_;
     const uint32_t child = ndx::EntryChild(bytes, layout_, i);
     if (i < f.count && ndx::EntryRecord(bytes, layout_, i) != 0)
       structural_.Add("branch " + PageName(f.page) + " entry " + std::to_string(i) + " has record number " +
@@ -316,7 +328,15 @@
       if (counts_[n - 1] > 1) twice.Add(std::to_string(n));
       if (counts_[n - 1] == 0 && facts_.live[n - 1]) missing.Add(std::to_string(n));
     }
-    r_.FaultIf(name_, "live records missing", missing);
+    // Entries under a link that was not followed are not in counts_, so as long as there is such a
+    // link, a live record without an entry may still be in the index. It is then only a note.
+    const uint64_t unfollowed = links_ - walked_;
+    if (unfollowed == 0)
+      r_.FaultIf(name_, "live records missing", missing);
+    else
+      r_.NoteIf(name_, "live records not met, with " + std::to_string(unfollowed) +
+                           (unfollowed == 1 ? " link" : " links") + " of the tree not followed",
+                missing);
     r_.FaultIf(name_, "records in the index more than once", twice);
     r_.FaultIf(name_, "erased records in the index", erased_);
     r_.FaultIf(name_, "entries under another key than the one cut from their record", wrongKey_);
@@ -336,6 +356,10 @@
   std::vector<Frame> stack_;
   // -1 until the first leaf is reached.
   int leafDepth_ = -1;
+  // Links to pages met so far, the header's link to the root included, and the pages walked
+  // through them. The two are equal at the end when no part of the tree was left out.
+  uint64_t links_ = 1;
+  uint64_t walked_ = 0;
   uint64_t keys_ = 0;
   // Meaningful only once keys_ is above 0, like lastRecord_.
   std::string lastKey_;
